The tray tests tick trays one by one and read the select-all row, but no test clicks that row. Ticking a whole category, unticking it again and completing a partial selection could therefore break unnoticed. The Cancel and Close test leaves the select page with nothing ticked, so it does not show that a selection survives leaving and reopening the page. Please cover select-all for the full list and for the Foot chain category, including the tray count and the Continue button, and check that ticked trays are kept after Cancel and after Close.

The select-all row is only read today. With the Foot chain chip chosen, the existing pass expects the row to be ticked and its RowText1 label to say "2 trays selected", but both results come from clicks on individual trays. A click on the row itself is a separate operation: SelectItemNotifier has toggleSelectAll for it, documented as ticking every tray of the chosen category, or unticking them when all are ticked, while ticks in other categories stay. No test exercises that rule through the page.

The second gap is in CancelAndCloseLeaveSelectTray. Each pass of its loop pushes "/select-item", clicks one control and expects DashboardPage. Nothing is ticked before the click, so the test would also pass if Cancel or Close discarded the selection. The provider's declaration says the selection survives leaving and reopening the pages, and I want the test to hold the page to that.

For select-all I add a test that starts with the full list. One click on SelectAllRow should tick the row, tick trays such as TrayRow1 and TrayRow6, and give "7 trays selected", because the holder has seven built-in trays. Then I choose Foot chain, where tray 6 is the one visible row, and click select-all again. That must untick tray 6 alone, so the count becomes "6 trays selected" and Continue stays enabled. An implementation that cleared the whole selection would fail on both the count and the button.

Returning to the All chip gives the partial case. Tray 1 is ticked, tray 6 is not, and the select-all row must read unticked. A click from there has to complete the selection to 7 rather than clear it, and the next click has to clear it. After that last click, trays 1 and 6 are unticked, there is no count to read and Continue is disabled. A naive toggle that flips each tray would leave one tray ticked after the click on the partial selection, so the count check would catch it.

The count is read in several places, so I put the lookup in a small fixture helper, selectedCount. It returns the text of a visible RowText1 inside SelectAllRow, and an empty string otherwise. I treat a hidden label like a missing one because the page may either rebuild the row or hide the label once the selection is empty, and the user sees the same thing in both cases. The existing "2 trays selected" check moves to this helper and becomes slightly stricter, since the label must now also be visible. I avoid a count of one, because the singular wording is not something I can derive from the existing expectations.

For Cancel and Close I open the page once before the loop, click select-all and expect 7 trays. Each pass then leaves through its control, checks DashboardPage as before, reopens the page and expects "7 trays selected". Keeping the push at the top of the loop would verify the selection after Cancel but not after Close, since Close is the last control. Under the present test, a Close that emptied the selection would go unnoticed; under the new one, the reopened page would give an empty count, and the failure message would name CloseButton.

I could call toggleSelectAll on the holder directly, since its header is available to the test, but that would bypass the row's click handling, which is the part these page tests are for. The clicks go to the row's widget in the same way as the existing clicks on tray rows. That SelectAllRow takes a click at its centre just as a tray row does is probably so, given that it has the same check box and text labels, but it is worth confirming when the test runs.

The opening comment describes one pass through the two pages, which no longer fits once select-all and the kept selection have coverage of their own, so I reword it.

@@ -1,4 +1,5 @@
-// One pass through the two tray selection pages with clicks.
+// The two tray selection pages driven with clicks: one pass through both, select-all by category,
+// and the selection kept when the select page is left.
 #include <QCheckBox>
 
 #include "core/widget/custom_button.h"
@@ -27,6 +28,11 @@
     }
     // A row counts as ticked when the first check box found inside it is checked.
     bool ticked(const QString& row) const { return in(row)->findChild<QCheckBox*>()->isChecked(); }
+    // The count line of the select-all row; empty when the row shows none.
+    QString selectedCount() const {
+        auto* line = in(QStringLiteral("SelectAllRow"))->findChild<QLabel*>(QStringLiteral("RowText1"));
+        return line && line->isVisible() ? line->text() : QString();
+    }
     // Returns empty when the page has no such label, so the joined total below can still be
     // compared.
     QString label(const QString& name) const {
@@ -59,8 +65,7 @@
     click(in(QStringLiteral("ChipFootchain")));
     EXPECT_EQ(rowTexts(QStringLiteral("TrayRow")), QStringList{QStringLiteral("Foot ချိန်း")});
     EXPECT_TRUE(ticked(QStringLiteral("SelectAllRow")));
-    EXPECT_EQ(in(QStringLiteral("SelectAllRow"))->findChild<QLabel*>(QStringLiteral("RowText1"))->text(),
-              QStringLiteral("2 trays selected"));
+    EXPECT_EQ(selectedCount(), QStringLiteral("2 trays selected"));
     // Looked up again instead of reusing `cont`, so the check applies to the button the page shows
     // after the changes.
     cont = page()->findChild<CustomButton*>(QStringLiteral("ContinueButton"));
@@ -117,14 +122,49 @@
     EXPECT_EQ(pushed.names.value(0), QStringLiteral("SplashPage"));
 }
 
+TEST_F(TrayPages, SelectAllTicksAndUnticksTheChosenCategory) {
+    open(QStringLiteral("/dashboard"));
+    navigator->pushNamed(QStringLiteral("/select-item"));
+    drain();
+    click(in(QStringLiteral("SelectAllRow")));
+    EXPECT_TRUE(ticked(QStringLiteral("SelectAllRow")));
+    EXPECT_TRUE(ticked(QStringLiteral("TrayRow1")));
+    EXPECT_TRUE(ticked(QStringLiteral("TrayRow6")));
+    EXPECT_EQ(selectedCount(), QStringLiteral("7 trays selected"));
+
+    // Foot chain holds tray 6 alone; the ticks of the other categories stay.
+    click(in(QStringLiteral("ChipFootchain")));
+    click(in(QStringLiteral("SelectAllRow")));
+    EXPECT_FALSE(ticked(QStringLiteral("TrayRow6")));
+    EXPECT_EQ(selectedCount(), QStringLiteral("6 trays selected"));
+    EXPECT_TRUE(page()->findChild<CustomButton*>(QStringLiteral("ContinueButton"))->isEnabled());
+
+    // A partial selection is completed first; the next click clears it.
+    click(in(QStringLiteral("ChipAll")));
+    EXPECT_FALSE(ticked(QStringLiteral("SelectAllRow")));
+    EXPECT_TRUE(ticked(QStringLiteral("TrayRow1")));
+    click(in(QStringLiteral("SelectAllRow")));
+    EXPECT_EQ(selectedCount(), QStringLiteral("7 trays selected"));
+    click(in(QStringLiteral("SelectAllRow")));
+    EXPECT_FALSE(ticked(QStringLiteral("TrayRow1")));
+    EXPECT_FALSE(ticked(QStringLiteral("TrayRow6")));
+    EXPECT_EQ(selectedCount(), QString());
+    EXPECT_FALSE(page()->findChild<CustomButton*>(QStringLiteral("ContinueButton"))->isEnabled());
+}
+
 TEST_F(TrayPages, CancelAndCloseLeaveSelectTray) {
     open(QStringLiteral("/dashboard"));
-    // Each pass pushes a fresh select page, because the previous one has already been left.
+    navigator->pushNamed(QStringLiteral("/select-item"));
+    drain();
+    click(in(QStringLiteral("SelectAllRow")));
+    EXPECT_EQ(selectedCount(), QStringLiteral("7 trays selected"));
+    // Each pass leaves the select page and opens a fresh one, which still has the ticks.
     for (const char* control : {"CancelButton", "CloseButton"}) {
+        click(in(QString::fromLatin1(control)));
+        EXPECT_EQ(topPage(), QStringLiteral("DashboardPage")) << control;
         navigator->pushNamed(QStringLiteral("/select-item"));
         drain();
-        click(in(QString::fromLatin1(control)));
-        EXPECT_EQ(topPage(), QStringLiteral("DashboardPage")) << control;
+        EXPECT_EQ(selectedCount(), QStringLiteral("7 trays selected")) << control;
     }
 }
 
